The schedule parser offers two entry points: parse_schedule_page, and parse_schedule_tree, which is documented as the result that any other way of reading a page must match. The parser tests should hold the two to that promise. Wanted is a check that outcome and records agree for plain timetables, for a station name typed with a trailing blank, for pages with a short or empty row, for the first-table cases, for pages without a table, and for the browser-repair cases. A disagreement should show the page that caused it. Today those tests would let the two drift apart unnoticed.

The header declares two functions with the same signature. It describes parse_schedule_tree as always reading from the tree and as what every other way of reading a page must agree with. That wording makes it the reference, and it leaves parse_schedule_page free to take some other route when it can. The loops I am changing call only parse_schedule_page, so the agreement the header promises is not checked there.

The loops do compare results with expected values, which protects parse_schedule_page itself. What they miss is a change to the reference. If parse_schedule_tree began to classify a train differently or to accept a short row, the loop over c.html and the loop over pages would still pass, because neither of them calls it. The opposite drift, in parse_schedule_page, is caught only as far as the expected value covers it: the first-table loop collects just train_no, so a wrong time in a record would go unnoticed there.

I want a small helper, parse_both_ways, that reads the page through both functions, expects equal outcomes and equal records, and returns the parse_schedule_page result. Returning that result means a loop can switch to the helper by changing one call, and its existing assertions keep their meaning. The alternative is a separate test with its own copy of the awkward pages, but two lists of the same pages would soon differ. Having parse_schedule_tree replace parse_schedule_page in the loops would be worse, since that would drop the checks on the function that reads a page in normal use.

The helper compares outcome and records but not error. The header calls error a short English reason for tests and debugging only, and two routes may word the same failure differently without either being wrong. Both error texts still go into the failure message for the outcome, where they help. Inside the helper I use EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. SCOPED_TRACE with the page text makes a mismatch identify its page, which matters because the helper does not know the name of the case. The comparison of records relies on TrainRecord's defaulted operator==, so all six fields take part.

The existing loops supply unusual pages, but the agreement also matters on ordinary ones, because a quicker route would probably be taken there first. So I add one test for plain pages, with the station name as a column of its table. For a page with G1 from 甲 to 乙 and G2 from 乙 to 甲, the name "甲" must give 始发车 and 终到车. With "甲 ", the name keeps its trailing blank and both trains must be 过路车. The header says that the name is used as typed, and this is an easy point for two implementations to treat differently.

The same test needs failures as well. A row holding only G3 after two good rows must give Failed with no records from both functions, and so must an empty row ahead of the good ones. The header says that a short row fails the whole parse rather than giving a shorter list. A reader that returned G1 and G2 with Parsed would break that rule, and the helper would report it whichever function was at fault.

Two cases show the effect on the existing loops. For the empty string in the pages without a table, the present line asks parse_schedule_page alone and expects NoTable; with the helper, parse_schedule_tree must give NoTable too. For the "table in noscript" case, the expected result is Parsed with an empty record list. The present loop checks that for one function, while the new one also requires the tree reading to be Parsed and empty.

The extra cost is a second parse of each of these pages, which are small. I do not extend the helper to pages meant to exhaust TreeBudget, because its default allows 1500 milliseconds of CPU time and a second reading could spend that again. The helper needs no new include, since the header that declares parse_schedule_page declares parse_schedule_tree as well.

@@ -67,7 +67,48 @@
     return text;
 }
 
+// Reads the page as the program does and again through parse_schedule_tree(), the reading that any
+// other must agree with. The first result is returned for the caller's own checks. The error texts
+// are shown but not compared, as they serve debugging only.
+ParseResult parse_both_ways(const std::string& html, const std::string& station)
+{
+    SCOPED_TRACE(html);
+    const ParseResult result = parse_schedule_page(html, station);
+    const ParseResult tree = ostrel::parse_schedule_tree(html, station);
+    EXPECT_EQ(result.outcome, tree.outcome) << "page: " << result.error << ", tree: " << tree.error;
+    EXPECT_EQ(result.records, tree.records);
+    return result;
+}
+
 } // namespace
+
+// Ordinary pages, good and bad. Some tests below put pages of odder shapes through the same
+// comparison.
+TEST(Parser, ReadsPlainPagesAsTheirTreeReads)
+{
+    const std::string good = train("G1", "甲", "乙") + train("G2", "乙", "甲");
+    const struct {
+        const char* name;
+        std::string html;
+        std::string station;
+        ParseOutcome outcome;
+        std::vector<std::string> train_types;
+    } cases[] = {
+        {"plain rows", page(good), "甲", ParseOutcome::Parsed, {"始发车", "终到车"}},
+        {"name with a trailing blank", page(good), "甲 ", ParseOutcome::Parsed, {"过路车", "过路车"}},
+        {"blanks around a station", page(train("G1", "&nbsp;甲\u3000", "乙")), "甲", ParseOutcome::Parsed, {"始发车"}},
+        {"short row after good rows", page(good + row({"G3"})), "甲", ParseOutcome::Failed, {}},
+        {"empty row ahead of good rows", page("<tr></tr>" + good), "甲", ParseOutcome::Failed, {}},
+    };
+    for (const auto& c : cases) {
+        const ParseResult result = parse_both_ways(c.html, c.station);
+        EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.error;
+        std::vector<std::string> types;
+        for (const TrainRecord& record : result.records)
+            types.push_back(record.train_type);
+        EXPECT_EQ(types, c.train_types) << c.name;
+    }
+}
 
 // One train for each way the station can match: as start, as end, as both and as neither. G3
 // matches both, and the start decides. The "----" of a missing time must come through as plain
@@ -220,7 +261,7 @@
          {"京K1"}},
     };
     for (const Case& c : cases) {
-        const ParseResult result = parse_schedule_page(c.html, "甲");
+        const ParseResult result = parse_both_ways(c.html, "甲");
         ASSERT_EQ(result.outcome, ParseOutcome::Parsed) << c.name << ": " << result.error;
         std::vector<std::string> numbers;
         for (const TrainRecord& record : result.records)
@@ -282,7 +323,7 @@
         "<!-- <table><tr><td>G1</td></tr></table> -->",
     };
     for (const std::string& html : pages)
-        EXPECT_EQ(parse_schedule_page(html, "甲").outcome, ParseOutcome::NoTable) << html;
+        EXPECT_EQ(parse_both_ways(html, "甲").outcome, ParseOutcome::NoTable) << html;
 }
 
 TEST(Parser, FailsWholeWhenARowIsShortOrContentIsLost)
@@ -408,7 +449,7 @@
         {"table in noscript", "<noscript><table><tr><td>请启用脚本</table></noscript>" + page(cells), {}},
     };
     for (const auto& c : cases) {
-        const ParseResult result = parse_schedule_page(c.html, "甲");
+        const ParseResult result = parse_both_ways(c.html, "甲");
         ASSERT_EQ(result.outcome, ParseOutcome::Parsed) << c.name << ": " << result.error;
         EXPECT_EQ(result.records, c.records) << c.name;
     }
